When the current dungeon has no boss record, the boss cell logs an error and is then filled like any other enemy cell, with a random enemy from the floor. The fight meant to close the dungeon can therefore turn out to be against its weakest creature, and it can differ from one visit to the next. In that case, please give the boss cell the strongest ordinary enemy that can appear on the floor, and choose it the same way each time. The error must still be logged, and dungeons with a boss record must behave as they do now.

SetupAsBoss reads the current dungeon's Boss() into _enemyData and calls Setup. If there is no dungeon, or its boss record is missing, it logs "EnemyTile - the current dungeon has no boss record" and leaves _enemyData null. As the comment above the function says, Setup then draws a random enemy because it finds none. The error is reported, but the cell that should hold the hardest fight on the floor gets whatever the draw gives.

The cause is that SetupAsBoss has no fallback of its own. It relies on Setup's general rule for an empty record, and that rule is made for ordinary cells, where any enemy will do. The place to fix this is SetupAsBoss, before it calls Setup, because only there is it known that the cell was meant for a boss. Teaching Setup about bosses would be worse, since it serves ordinary cells too and would need an extra signal to tell the two apart.

The candidates should be the same enemies that the random draw uses. PickRandomEnemy already has the rule for finding them: it takes the board's FloorEnemies() when there is a board, and otherwise calls Dungeons::GetDungeonEnemiesForDepth(false). I don't want a second copy of that rule, so I move it into a file-local helper, FloorRoster, which both paths call. The board hands out a reference to a list it has worked out once, and I want to keep avoiding a copy of it. The helper therefore takes a vector from the caller, fills it only when there is no board, and returns a reference either to that vector or to the board's list. The caller's vector outlives the reference, just as the local own does today.

For strength I compare the values in the enemy record: MaxHealth first, then MaxAttack, then MaxDefense. The alternative is to build an EnemyStats for each candidate and compare the scaled ranges. That needs the multiplier, difficulty and depth before Setup has collected them, and all the candidates on a floor would share those inputs anyway, so the order would probably come out the same. A tuple of the three record values is enough, and it keeps the choice independent of the random source.

Take a floor whose roster holds three enemies with MaxHealth 4, 9 and 9 and MaxAttack 2, 3 and 5. Without a boss record, the boss cell today can receive any of the three, including the one with 4 health. With the new rule the first loses on health, the second and third tie at 9, and the attack of 5 decides for the third on every call. If two enemies match in all three values, std::max_element returns the earlier one, so the choice is still fixed by the order of the roster.

An empty roster needs no special treatment. StrongestEnemy returns null, _enemyData stays null, and Setup goes on to its own draw as it does today. PickRandomEnemy then finds the roster empty, logs that no enemy can appear at this depth and returns null. Both messages therefore still appear in the same order, and the cell ends up as it would have before.

One thing stays deliberately unchanged: the stand-in is still an ordinary enemy. The roster is requested without bosses, so the chosen record should not be flagged as one, and killing it should not count as defeating the boss. I say this in the comment on SetupAsBoss, because a reader could easily expect otherwise. DungeonEngine sets up its boss cell through this function, and its call needs no change.

A test should use a dungeon without a boss record and a roster where the strongest enemy is not the first, then check that SetupAsBoss picks it under several random seeds and that the error is logged. A second case should tie two enemies on health and let attack decide. A third should check that a dungeon with a boss record still gets exactly that record. For the ordinary draw, PickRandomEnemy still calls ReseedRandom before it asks for the roster, so existing seeded expectations should hold.

@@ -6,6 +6,10 @@
  * fight. KillEnemy ends that state, asks the neighbours to unlock and records the kill.
  */
 #include "dungeon/EnemyTile.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "data/DungeonDataRecord.h"
 #include "data/EnemyDataRecord.h"
@@ -25,6 +29,31 @@
 
 namespace {
 constexpr float kDeathFadeSeconds = 0.5f;
+
+// The ordinary enemies that can appear on this floor. The board keeps the list; without a board it
+// is worked out here and put in `own`, which must live for as long as the result is read.
+const std::vector<const EnemyDataRecord*>& FloorRoster(std::vector<const EnemyDataRecord*>& own) {
+  if (const DungeonBoardLink* board = dungeon_links::Board()) return board->FloorEnemies();
+  own = Dungeons::GetDungeonEnemiesForDepth(false);
+  return own;
+}
+
+// Health decides; attack and then defense settle a tie.
+std::tuple<int, int, int> Strength(const EnemyDataRecord& enemy) {
+  return {enemy.MaxHealth(), enemy.MaxAttack(), enemy.MaxDefense()};
+}
+
+// The first of the strongest enemies in the floor's roster, or null when the roster is empty. It
+// draws nothing from the generator, so the same floor always gives the same enemy.
+const EnemyDataRecord* StrongestEnemy() {
+  std::vector<const EnemyDataRecord*> own;
+  const std::vector<const EnemyDataRecord*>& roster = FloorRoster(own);
+  const auto strongest =
+      std::max_element(roster.begin(), roster.end(), [](const EnemyDataRecord* a, const EnemyDataRecord* b) {
+        return Strength(*a) < Strength(*b);
+      });
+  return strongest != roster.end() ? *strongest : nullptr;
+}
 }
 
 // The upper bound is exclusive, while Range includes both of its ends, hence max - 1. For example,
@@ -46,23 +75,24 @@
 }
 
 // The record has to be in place before Setup runs, because Setup draws a random enemy whenever it
-// finds none. A dungeon without a boss record therefore logs the error and gets an ordinary enemy.
+// finds none. A dungeon without a boss record logs the error and gets the floor's strongest enemy
+// as a stand-in, which stays an ordinary enemy: killing it is not a boss defeat.
 void EnemyTile::SetupAsBoss() {
   const DungeonDataRecord* dungeon = Dungeons::GetCurrentDungeon();
   _enemyData = dungeon != nullptr ? dungeon->Boss() : nullptr;
-  if (_enemyData == nullptr) eng::Log::Error("EnemyTile - the current dungeon has no boss record");
+  if (_enemyData == nullptr) {
+    eng::Log::Error("EnemyTile - the current dungeon has no boss record");
+    _enemyData = StrongestEnemy();  // still null on an empty roster, which Setup's own draw logs
+  }
   Setup(TileTypes::Enemy);
 }
 
 const EnemyDataRecord* EnemyTile::PickRandomEnemy() {
   TreasuresManager::ReseedRandom();
-  // The board keeps the floor's list; a tile without one lists them itself.
-  DungeonBoardLink* board = dungeon_links::Board();
   // Stays empty when a board exists. It is a named local so that the reference below has something
   // to bind to that lives until the pick is made.
-  const std::vector<const EnemyDataRecord*> own =
-      board != nullptr ? std::vector<const EnemyDataRecord*>() : Dungeons::GetDungeonEnemiesForDepth(false);
-  const std::vector<const EnemyDataRecord*>& roster = board != nullptr ? board->FloorEnemies() : own;
+  std::vector<const EnemyDataRecord*> own;
+  const std::vector<const EnemyDataRecord*>& roster = FloorRoster(own);
   if (roster.empty()) {
     eng::Log::Error("EnemyTile - no enemy can appear in this dungeon at this depth");
     return nullptr;
